The test that runs the program's collected statements judges each one by the text of the provider's complaint, so a failure that comes without a description counts as a success. For statements that are not queries, it shows the first message and drops the rest. An `ErrorEjecucion` raised while one of them executes stops the run without naming the entry and skips the rollback.

A failing entry should always count as failed, whatever its message says. The report should give the entry's title, its SQL and the error numbers with their descriptions. The failure detection should have a test of its own.

`Probar` returns a single `QString`, and the test loop treats an empty string as success. That one value carries both whether the entry failed and what the provider said about it. The two only coincide while every failure has a description. Nothing guarantees that: `ado::Error` starts with an empty `Description`, and `ErrorEjecucion` takes its description as an optional argument that defaults to empty.

Take a statement whose `Execute` leaves one error with `Number` -2147217900 and an empty `Description`. Under the present lines `Count()` is 1, so `queja` takes the description, which is "", and `EXPECT_TRUE(queja.isEmpty())` passes on a statement that did not run. An entry titled with "AddField" goes wrong the other way: it did fail, as expected, yet `EXPECT_FALSE(queja.isEmpty())` reports that it did not. With the new lines the same error becomes a list with one element, "-2147217900: ". The list is not empty, so both checks reach the right verdict.

I therefore make `Probar` return a `QStringList` with one element per complaint, and an empty list means that the entry ran. A struct with a flag and a text would also work, but then two fields have to agree. Substituting a placeholder when the description is empty would keep the return type, but it would still let the wording decide the result. With a list, the number of complaints is the verdict, and the loop keeps its simple `isEmpty()` checks. The helper `Queja` puts the error number before the description, so a complaint without words still tells the reader something.

The branch for statements that are not queries has two further gaps in the same verdict. It reads only `Item(0)`, so when the provider leaves several messages the later ones never reach the report, although they may be the ones that explain the failure. I collect them all in order. I copy each `ado::Error` out of the connection's list instead of holding a reference, because that is safe however `Errors()` hands the list over.

The other gap is that only the query branch catches `ErrorEjecucion`. `Execute` probably reports its failures through `Errors()`, which is how the fixture's `Ejecutar` reads them, but the SQL translator signals a refusal by throwing, and I do not want the test to depend on every such refusal being converted on the way. If one escapes today, the test body ends there, `RollbackTrans` is skipped, the entry is not named and the later entries never run. Catching it around `Execute` turns it into one more complaint. The rollback then runs on both paths, after the messages have been copied, so whatever it does to the error list cannot affect the result.

I leave `BeginTrans` and `RollbackTrans` outside the `try`. A failure there concerns the harness and not the entry, and blaming the entry for it would mislead. In the query branch I keep the exception as the only source of the complaint, since `Open` throws on failure, and I only add its number.

In the loop, the "AddField" check currently prints nothing about the entry when it goes wrong, so I build the title and SQL once and stream them from both checks. The expectations themselves stay as they are: "AddField" entries must fail because their column is already in the schema, and the others must run. The count of entries tried is not affected.

The failure detection also deserves a direct test, because the long run mostly exercises successes. `SELECT * FROM NO_EXISTE` goes through the query branch and `DELETE FROM NO_EXISTE` through the transaction branch. Neither can run on the demo database, so `Probar` must return at least one complaint for each. I check only that the list is not empty and do not pin the wording or the number, which belong to the provider.

@@ -47,26 +47,39 @@
     return s == "COMMIT TRANSACTION" || s == "ROLLBACK TRANSACTION";
 }
 
+// A complaint as the report shows it: its number tells something even when it has no words.
+QString Queja(long numero, const QString& descripcion) {
+    return QString::number(numero) + ": " + descripcion;
+}
+
 class SentenciasDelPrograma : public BaseDePrueba {
 protected:
     void SetUp() override { CrearDemo(); }
 
-    // Runs the entry and undoes whatever it changed; gives the provider's complaint, if any.
-    QString Probar(const Entrada& e) {
+    // Runs the entry and undoes whatever it changed; gives the complaints, none when it ran.
+    QStringList Probar(const Entrada& e) {
         if (EsConsulta(e.sql)) {
             Recordset rs;
             try {
                 rs.Open(e.sql, cnn);
             } catch (const ErrorEjecucion& error) {
-                return error.Description();
+                return {Queja(error.Number(), error.Description())};
             }
             return {};
         }
+        QStringList quejas;
         cnn.BeginTrans();
-        cnn.Execute(e.sql);
-        const QString queja = cnn.Errors().Count() ? cnn.Errors().Item(0).Description : QString();
+        try {
+            cnn.Execute(e.sql);
+            for (int i = 0; i < cnn.Errors().Count(); ++i) {
+                const ado::Error error = cnn.Errors().Item(i);
+                quejas << Queja(error.Number, error.Description);
+            }
+        } catch (const ErrorEjecucion& error) {
+            quejas << Queja(error.Number(), error.Description());
+        }
         cnn.RollbackTrans();
-        return queja;
+        return quejas;
     }
 };
 
@@ -77,18 +90,23 @@
     for (const Entrada& e : entradas) {
         if (SoloFinDeTransaccion(e.sql))
             continue;
-        const QString queja = Probar(e);
+        const QStringList quejas = Probar(e);
         ++probadas;
+        const std::string entrada = e.titulo.toStdString() + "\n" + e.sql.toStdString();
         // The column the schema check would add is already part of the schema.
         if (e.titulo.contains("AddField"))
-            EXPECT_FALSE(queja.isEmpty());
+            EXPECT_FALSE(quejas.isEmpty()) << entrada;
         else
-            EXPECT_TRUE(queja.isEmpty()) << e.titulo.toStdString() << "\n"
-                                         << e.sql.toStdString() << "\n"
-                                         << queja.toStdString();
+            EXPECT_TRUE(quejas.isEmpty()) << entrada << "\n" << quejas.join('\n').toStdString();
     }
     // Only the two lone transaction ends are left out: they need the batch before them.
     EXPECT_EQ(probadas, entradas.size() - 2);
 }
 
+// The run above is worth what its verdicts are: a failure must show in both ways of running.
+TEST_F(SentenciasDelPrograma, UnaEntradaQueFallaDejaQuejas) {
+    EXPECT_FALSE(Probar({"consulta", "SELECT * FROM NO_EXISTE"}).isEmpty());
+    EXPECT_FALSE(Probar({"orden", "DELETE FROM NO_EXISTE"}).isEmpty());
+}
+
 } // namespace
